The store check says nothing when a diary database (Doctors, HairDressers, BeautyParlors, Fitnes or Miscs) holds two notes for one day, although the diary keeps at most one note a day. Such a store passes as sound. The check should report each further note of a day, in the words already used for a second Pill or Temperature record. The repair should remove a further note when it has the same text as the day's first note and holds nothing else. A note that differs must stay, because choosing between two texts would be a guess. Pill and Temperature results stay as they are.

CheckRecords finds a repeated day by inserting each showable day into the set `days`, but it does so only behind a comparison of `db.name` with Pill and Temperature. For the five diary databases that comparison is false, so the insert never runs and no breach is pushed for a second note. The diary's own rule is one note per day, and SaveNote writes over the first note of a day when it finds one. Once a second note exists, later saves therefore change the first and leave the other as it was, and the check should bring that to light.

Reporting is the easy half. The repair needs more care, because the two databases already covered are treated differently: a second Pill record gets Fix::kDrop, while a second Temperature record is reported and kept. Dropping every second note as Pill does could destroy text that exists nowhere else. Keeping every one as Temperature does would leave exact copies behind, although removing a copy loses nothing. So I drop a note only when it repeats the day's first note, and I report it in both cases.

To recognise a copy I need the earlier record and not merely the knowledge that its day has been seen. That is why `days` becomes a map from the day to the first record that holds it. Its emplace leaves an existing entry alone, so a third or fourth note is compared with the same first note. The pointers stay valid because the walk only iterates over `db.records` and adds nothing to it. With the set gone, the file has no use for the `<set>` header, and `<string_view>` takes its place for the comparison.

The comparison goes into a helper, RepeatsNote. It wants property 1 to be an LPWSTR in both records and the two texts to be equal. It also wants the later record to hold exactly two properties. That record has already passed ShownDate, so one of the two is its day and the other is the text, and a drop cannot take an unknown third value with it. If either text is missing or has another type, the helper returns false and the note is kept. Two empty texts count as equal, which is right, since the copy holds nothing more than the first.

The walk also has to know which databases are diaries. I could add five more names to the condition, but Layouts() already describes each of these databases, so a `diary` member in Layout is the better home. It defaults to false, which leaves the Cycles, Temperature, Pill and Systems entries as they are, and only the five diary entries set it. Cycles stays outside the repeated-day test, as it is today.

Take two Doctors records for 2026-01-05, both with the text "check-up". Under the present lines neither yields a repeated-day breach, and both go into `fixes` with Fix::kNone. Under the new lines the second yields "a second record for the day" and gets Fix::kDrop, while the first keeps Fix::kNone. If the second text is "bring results" instead, the breach is the same but the fix stays Fix::kNone, so both notes survive and she can decide between them.

One effect reaches callers. The check command returns 0 only when CheckStore() is empty, so a store with a doubled note now makes it return 1. That is the purpose of the check. The breach leaves `structural` at its default of false, so it counts as a record amiss and not as a broken store.

A test should put two equal notes and two differing notes into one diary database, on separate days, and expect one breach for each day. After a repair, only the breach for the differing pair should remain, with both of its texts intact. A third note equal to the first is worth adding, as is a second note with an extra property, which must be kept. The same day in two different categories must raise nothing, because `days` is local to one call and so to one database. For Pill and Temperature the breach text and the fix follow the same rules as before, so expectations about them should hold.

@@ -10,7 +10,7 @@
 #include "exchange/store_check.h"
 
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "exchange/json_format.h"
 #include "platform/object_store.h"
@@ -23,11 +23,13 @@
 
 using ce::WORD;
 
-// The properties each database's screens read, by number, and whether property 0 is a date.
+// The properties each database's screens read, by number, whether property 0 is a date, and
+// whether the records are diary notes, {day, text}, of which a day has at most one.
 struct Layout {
   const char16_t* database;
   std::vector<WORD> types;
   bool dated;
+  bool diary = false;
 };
 
 // The position in `types` is the property number, so a type check only covers numbers below the
@@ -40,11 +42,11 @@
       {u"Systems",
        {ce::CEVT_LPWSTR, ce::CEVT_BOOL, ce::CEVT_BOOL, ce::CEVT_UI2, ce::CEVT_BOOL, ce::CEVT_BOOL},
        false},
-      {u"Doctors", {ce::CEVT_UI4, ce::CEVT_LPWSTR}, true},
-      {u"HairDressers", {ce::CEVT_UI4, ce::CEVT_LPWSTR}, true},
-      {u"BeautyParlors", {ce::CEVT_UI4, ce::CEVT_LPWSTR}, true},
-      {u"Fitnes", {ce::CEVT_UI4, ce::CEVT_LPWSTR}, true},
-      {u"Miscs", {ce::CEVT_UI4, ce::CEVT_LPWSTR}, true},
+      {u"Doctors", {ce::CEVT_UI4, ce::CEVT_LPWSTR}, true, true},
+      {u"HairDressers", {ce::CEVT_UI4, ce::CEVT_LPWSTR}, true, true},
+      {u"BeautyParlors", {ce::CEVT_UI4, ce::CEVT_LPWSTR}, true, true},
+      {u"Fitnes", {ce::CEVT_UI4, ce::CEVT_LPWSTR}, true, true},
+      {u"Miscs", {ce::CEVT_UI4, ce::CEVT_LPWSTR}, true, true},
   };
   return layouts;
 }
@@ -153,14 +155,26 @@
 // What a repair would do to one record, found by the same walk as the check.
 enum class Fix { kNone, kDrop };
 
+// Whether dropping the dated diary note `r` loses nothing beside `first`, the first note of its
+// day: the two texts are equal, and `r` has no property beyond its day and its text. The texts
+// are compared as stored, before any cut.
+bool RepeatsNote(const Record& first, const Record& r) {
+  const ce::CEPROPVAL* kept = first.Prop(1, ce::CEVT_LPWSTR);
+  const ce::CEPROPVAL* text = r.Prop(1, ce::CEVT_LPWSTR);
+  // A missing or wrong-typed text cannot be compared, so such a note is no repeat.
+  if (!kept || !text || r.props.size() != 2) return false;
+  return std::u16string_view(kept->val.lpwstr, TextLength(*kept)) ==
+         std::u16string_view(text->val.lpwstr, TextLength(*text));
+}
+
 // One fix entry is pushed per record, in order, including kNone for undated databases, so
 // RepairStore can still cut their texts. Only the first date fault of a record is reported. A
 // record with an unshowable date or an empty pill record never enters `days`, so it cannot make a
 // valid record look like a second one. A second Temperature record is reported but kept; a second
-// Pill record is dropped.
+// Pill record is dropped; a second diary note is dropped only when it repeats the day's first.
 void CheckRecords(Database& db, std::vector<Breach>* out,
                   std::vector<std::pair<Record*, Fix>>* fixes) {
-  std::set<DayNumber> days;
+  std::map<DayNumber, const Record*> days;  // each day's first record
   for (Record& r : db.records) {
     Fix fix = Fix::kNone;
     const auto breach = [&](const std::string& what) { out->push_back({Where(db, r), what}); };
@@ -188,9 +202,14 @@
     } else if (db.name == u"Pill" && IsEmptyPill(r)) {
       breach("an empty record (no bleeding, no pill, no remark)");
       fix = Fix::kDrop;
-    } else if ((db.name == u"Pill" || db.name == u"Temperature") && !days.insert(day).second) {
-      breach("a second record for the day");
-      if (db.name == u"Pill") fix = Fix::kDrop;
+    } else if (db.name == u"Pill" || db.name == u"Temperature" || db.layout->diary) {
+      const auto [first, added] = days.emplace(day, &r);
+      if (!added) {
+        breach("a second record for the day");
+        if (db.name == u"Pill" || (db.layout->diary && RepeatsNote(*first->second, r))) {
+          fix = Fix::kDrop;
+        }
+      }
     }
     if (fixes) fixes->push_back({&r, fix});
   }
